The status tests leave gaps around a connection that ends. They stop a Write after its first frame but at no later one. They cut a Read short by a hang-up, not by the user closing the port. They also do not check that reopening the port forgets what the previous connection reported. That last gap matters most, because a different transmitter may be plugged in by then, and a backup made from the old record would be wrong.

Please cover stops after one, two and three frames, a Read ended by closing the port, and a Write after reopening, with and without a fresh Read.

The tests here pin down what the window says about the link. I start with the moments when a connection ends, because a wrong message does most harm there: the user has to decide whether the transmitter holds a half-written set, whether a Read can be trusted, and whether a backup exists.

The stopped Write has two rows, "closed" and "lost". Both act on the end letter 'Y', both expect `1/4` in the message, and the expected warning is the fixed text "Write stopped after 1 of 4". A status bar that always reported one frame after an interruption would pass both rows. The count is the whole point of the message, yet it never varies.

I make the number of frames a column and run each way of stopping with the values 1, 2 and 3. The end letter then has to follow from the number. `frameLayout()` gives the layout of each frame by its index, including its end letter, so `frameLayout(frames - 1).end` picks the right one. Writing further letters by hand beside the number would be a second list that has to agree with the first.

For the closed row with `frames` at 2, the present lines have no counterpart, since they always act on 'Y' and expect "写入中断：已发送 1/4 帧" plus the backup note. With the new lines the port closes once the second frame's end letter has arrived, the message must read "写入中断：已发送 2/4 帧" with the same note, and the announced warning is "Write stopped after 2 of 4". For 1 the expectation is exactly today's, so neither present check is lost.

I stop at 3 on purpose. After the fourth frame everything has been sent, and whether a close at that moment counts as an interruption or as a completed Write depends on how the command finishes. These rows are about saying how far an incomplete Write got, so a row for 4 would pin down a different question.

The Read has a similar gap. The present test leaves out sections 18 and 19, waits until 17 sections are known, checks that the bar still says "正在读取：等待设置", and then hangs up. `Link` documents that `readReport` also comes when the port closes before the sections are all in, so a user who clicks the button to close the port should get the same verdict. Nothing in this test exercises that path.

I turn that test into two rows that share the report text, "读取不完整：收到 17/19 段（缺 18, 19）". The lost row expects it after "串口已断开：设备已挂断；", which gives the string compared today. The closed row expects the report alone, because there is no loss to explain. The name should no longer speak of a hang-up, so I call it `stoppedReadSaysIncomplete`, which matches the name of the Write test.

The number of message boxes differs between the two rows as well. A lost device brings one box, while closing the port on purpose should bring none, so the expected count depends on `lost`, as it already has to in the Write test. I also check that the connection label reads "未连接" in both rows. That check retries, because after a hang-up the label and the message need not change in the same turn of the event loop.

The reopened port needs a test of its own. `Link` describes `knownSections()` and `trimsKnown()` as facts about this connection, and the backup taken before a Write rests on that record. If the record survived a close, a Write after reopening could save the previous transmitter's settings under the name of a fresh backup. The user would find out only when restoring it.

The test therefore gives the first connection everything: a telemetry packet, so that the trims are known, and a complete Read of 19 sections. It then closes the port, changes the device's `subTrim[1]` to 35 to stand for another transmitter, and opens the port again. At that point `knownSections()` must be empty and `trimsKnown()` false. Checking the link directly as well as the status bar tells a failing run which of the two is wrong.

From there it splits into two rows. Without a new Read, the Write must end with "写入完成：4 帧" and the `noBackup` note, and the backup folder must stay empty. With a new Read, `paramSet.subTrim[1]` must be 35, and exactly one backup must exist, holding the S, G and H frames of what was just read. The I frame is left out and the message says so, because no telemetry has come since the port was reopened, even though the first connection had trims. A backup with four frames would show that the trims had leaked across.

I take the expected frames from `framesOf(paramSet)` before I set `spinBox_sub1` to -33. The order matters: the backup must hold the transmitter's 35 and not the edit about to be sent. The edit also makes sure that the Write has a real change to send, whatever the review compares it with. I set it in both rows, so they differ only in the Read.

Counting backups is reliable only from a known start. `init()` resets the process state but does nothing about files, so a backup left by an earlier test, or by one that failed before its own cleanup, would upset the new checks. I remove the folder in `init()`. `removeRecursively()` succeeds when the folder does not exist, so the first test is unaffected, and the program makes the folder again when it needs it. Comparing the list before and after the Write would also work, but it would leave every later test that counts backups with the same problem.

Two things rest on code elsewhere that I take as probable. Reopening should work on the same pseudo-terminal, because `PtyPeer` is documented to keep the pair alive while the program closes and reopens its end. The device should answer the second "RR" because it probably compares the number of requests received with the number answered, and for that reason I do not clear the peer between the two Reads. No program code has to change, since these cases check behaviour that the link already documents.

@@ -119,7 +119,10 @@
     void readSaysWhatCame();
     void backupHoldsTheTransmittersSettings_data();
     void backupHoldsTheTransmittersSettings();
-    void hangUpDuringReadSaysIncomplete();
+    void stoppedReadSaysIncomplete_data();
+    void stoppedReadSaysIncomplete();
+    void reopenedPortForgetsTheTransmitter_data();
+    void reopenedPortForgetsTheTransmitter();
     void failedBackupLetsTheCommandGoOn();
     void portListFollowsTheSystem();
     void writeSaysWhatWasVerified_data();
@@ -145,6 +148,8 @@
 void StatusTest::init()
 {
     apptest::resetProcessState();
+    // Every test starts without backups, whatever the one before left.
+    QVERIFY(QDir(backups::directory()).removeRecursively());
 }
 
 // Nothing read in this connection: the Write goes ahead without a backup,
@@ -182,22 +187,28 @@
 {
     QTest::addColumn<bool>("lost");
     QTest::addColumn<QString>("message");
-    QTest::newRow("closed") << false << u8("写入中断：已发送 1/4 帧 · ") + u8(noBackup);
-    QTest::newRow("lost") << true << u8("串口已断开：设备已挂断；写入中断：已发送 1/4 帧");
+    QTest::addColumn<int>("frames"); // sent when the connection ends
+    for (int frames = 1; frames <= 3; ++frames) {
+        QTest::addRow("closed after %d", frames)
+            << false << u8("写入中断：已发送 %1/4 帧 · ").arg(frames) + u8(noBackup) << frames;
+        QTest::addRow("lost after %d", frames)
+            << true << u8("串口已断开：设备已挂断；写入中断：已发送 %1/4 帧").arg(frames) << frames;
+    }
 }
 
 void StatusTest::stoppedWriteSaysHowFar()
 {
     QFETCH(bool, lost);
+    QFETCH(int, frames);
     QFETCH(QString, message);
 
     Rig rig;
     QVERIFY(rig.open());
     apptest::ModalAnswerer answerer(5000); // the box a lost device brings
-    testsupport::expectWarning(QStringLiteral("Write stopped after 1 of 4"));
+    testsupport::expectWarning(QStringLiteral("Write stopped after %1 of 4").arg(frames));
     {
         StreamWatch watch(rig.device.peer);
-        watch.onFrame('Y', [&] {
+        watch.onFrame(frameLayout(frames - 1).end, [&] {
             if (lost)
                 rig.device.peer.hangUp();
             else
@@ -299,10 +310,23 @@
     QVERIFY(QFile::remove(QDir(dir).filePath(names.last())));
 }
 
-// The device hangs up while a Read's answers are still awaited: the Read is
-// reported as incomplete with the loss, not forgotten.
-void StatusTest::hangUpDuringReadSaysIncomplete()
-{
+void StatusTest::stoppedReadSaysIncomplete_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("message");
+    const QString report = u8("读取不完整：收到 17/19 段（缺 18, 19）");
+    QTest::newRow("closed") << false << report;
+    QTest::newRow("lost") << true << u8("串口已断开：设备已挂断；") + report;
+}
+
+// The port is closed, or the device hangs up, while a Read's answers are
+// still awaited: the Read is reported as incomplete (with the loss, if it
+// was one), not forgotten.
+void StatusTest::stoppedReadSaysIncomplete()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, message);
+
     Rig rig;
     rig.device.skip = {18, 19};
     LinkPacing pacing = linktest::fastPacing();
@@ -313,9 +337,61 @@
     QVERIFY(rig.click("toolButton_Read"));
     QTRY_COMPARE(rig.window.link().knownSections().size(), 17);
     QCOMPARE(rig.message(), u8("正在读取：等待设置"));
-    rig.device.peer.hangUp();
-    QTRY_COMPARE(rig.message(), u8("串口已断开：设备已挂断；读取不完整：收到 17/19 段（缺 18, 19）"));
-    QTRY_COMPARE(answerer.boxes().size(), 1);
+    if (lost)
+        rig.device.peer.hangUp();
+    else
+        QVERIFY(apptest::closePort(&rig.window));
+    QTRY_COMPARE(rig.message(), message);
+    QTRY_COMPARE(rig.connection(), u8("未连接"));
+    QTRY_COMPARE(answerer.boxes().size(), lost ? 1 : 0);
+}
+
+void StatusTest::reopenedPortForgetsTheTransmitter_data()
+{
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("write at once: no backup") << false;
+    QTest::newRow("read again: backup without trims") << true;
+}
+
+// What an earlier connection told is no record of the transmitter there now,
+// which may be another one: a Write after reopening the port backs up what
+// this connection has read, or says that there is no backup.
+void StatusTest::reopenedPortForgetsTheTransmitter()
+{
+    QFETCH(bool, readAgain);
+
+    Rig rig;
+    QVERIFY(rig.open());
+    QVERIFY(rig.device.peer.writePacket(telemetryPacket(50, 40, 120, {100, 130, 125, 141})));
+    QTRY_VERIFY(rig.window.link().trimsKnown());
+    QVERIFY(rig.read());
+    QCOMPARE(rig.window.link().knownSections().size(), 19);
+
+    QVERIFY(apptest::closePort(&rig.window));
+    rig.device.settings.subTrim[1] = 35; // another transmitter
+    QVERIFY(rig.open());
+    QCOMPARE(rig.window.link().knownSections(), QList<int>());
+    QVERIFY(!rig.window.link().trimsKnown());
+    if (readAgain) {
+        QVERIFY(rig.read());
+        QCOMPARE(rig.message(), u8("读取完成：19/19 段"));
+        QCOMPARE(paramSet.subTrim[1], 35);
+    }
+
+    const FrameTexts expected = framesOf(paramSet); // before the edit
+    rig.window.findChild<QSpinBox *>(QStringLiteral("spinBox_sub1"))->setValue(-33);
+    QVERIFY(rig.click("toolButton_Send"));
+    const QStringList names = backupsNow();
+    if (!readAgain) {
+        QCOMPARE(rig.message(), u8("写入完成：4 帧 · ") + u8(noBackup));
+        QCOMPARE(names, QStringList());
+        return;
+    }
+    // The trims came in the first connection only.
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(rig.message(), u8("写入完成：4 帧 · 已备份 ") + names.first() + u8("（不含摇杆微调：未收到）"));
+    QCOMPARE(readBytes(QDir(backups::directory()).filePath(names.first())),
+             (expected.text[0] + expected.text[1] + expected.text[2]).toLatin1());
 }
 
 // A backup that cannot be written is reported; the Write goes out anyway.
